Some address arithmetic in the quantized cost code is undefined. The portable lowering into doubled rows moves its entry pointer beyond the end of the matrix after the last column of each row but the first, even for small inputs. Block quantization and the baseline L1 kernels (SSE2 and plain loops) compute a row's position within a block in 32 bits, which overflows once there are more than 2^27 rows. Both should stay well defined for exactly sized buffers and for large row counts. The integers and the lowered doubles must stay exactly as they are today.

There are two faults here, and both concern how an address is computed, not what is computed from the values. In quantizedLoweredRowsPortable, entry starts at entries + i and is advanced by stride in the loop's increment, including once after the last column. In quantizeBlocks and in both versions of quantizedBlocks, the start of row r inside a block is written r * L, where both operands are std::int32_t.

The first fault occurs at ordinary sizes. Take M = 3, N = 2 and stride = 16, with entries holding exactly 32 values. For i = 2 the loop reads offsets 2 and 18, and then the increment moves entry to offset 34. The furthest pointer C++ allows into that array is offset 32, so forming this one is undefined even though it is never dereferenced. The same happens for any i of at least 1 when the buffer has no spare room. Only row 0 stops exactly at the end.

The second fault needs a very large row count. With rows = 134217729, the last r is 134217728, which is 2^27, and r * 16 is 2147483648, one more than std::int32_t can hold. If the product wraps, it becomes -2147483648 and the access lands 4 GiB before the block. A compiler may also widen the index and happen to produce the right address, but the language promises neither. Such inputs are probably rare, but the row count is a plain std::int32_t, and the block's own offset is already widened to std::ptrdiff_t just above the loop in quantizeBlocks. Leaving the inner offset in 32 bits is an inconsistency.

For the row offset I want one small function, rowOffset, which widens r before multiplying by kQuantizedLanes. Three loops need the same quantity, and with a shared function the reason for the wider type is explained once, so a later change to one loop is less likely to bring back the narrow product. For r = 134217728 it returns 2147483648 on a 64-bit build. On a 32-bit build std::ptrdiff_t is no wider, but a block of that size does not fit in the address space there anyway.

The obvious alternative is to step a pointer by L after each row and avoid the multiplication. In quantizeBlocks that would introduce the very fault I am removing from the lowering: block starts at lane i % L, so after the last row of the last block a nonzero lane would step beyond the end of the array. Indexing only ever forms addresses that are accessed. For the same reason the lowering should index its entries by k times stride, with k widened first, instead of keeping a moving pointer. In the example above, row 2 then forms offsets 2 and 18 and nothing more.

In the SSE2 kernel I form the row's address once as a vector pointer and load from it and from the vector after it. One __m128i is eight 16-bit values, so the second load reads the same lanes as the present + 8. The plain loop can take the row's address before its lane loop and index it by l. The saturating sums that follow are untouched in both kernels, and loweredEntry receives the same arguments in the same order, so the results stay the same.

No signature or layout changes, so library_match.cpp and the benchmark need nothing. The AVX2 kernels live in a separate file, and their offsets still have to be checked on their own.

Tests should pin equality with a direct computation. For the lowering, that means an entries buffer of exactly N * stride values with M above 1, checking both copies of each row and the trailing zeros. For the blocks, M = 17 or 20 exercises a partly filled second block. A plain value comparison probably passes before the change too, since the stray pointer is never read. A case above 2^27 rows needs more than 4 GiB for the blocks alone, so it does not belong in the regular unit tests.

@@ -64,6 +64,16 @@
   return static_cast<std::size_t>(quantizedStride(M)) * static_cast<std::size_t>(rows);
 }
 
+namespace {
+
+// Where row r starts within a block, in values. The product is formed in ptrdiff_t because in
+// 32 bits it would overflow from r = 2^27 on.
+inline std::ptrdiff_t rowOffset(std::int32_t r) {
+  return static_cast<std::ptrdiff_t>(r) * kQuantizedLanes;
+}
+
+}  // namespace
+
 void quantizeBlocks(const double* values, std::int32_t rows, std::int32_t M,
                     const QuantizedRange& range, std::int16_t* blocks) {
   const std::int32_t L = kQuantizedLanes;
@@ -74,7 +84,8 @@
     // column 18 starts at 1 * 3 * 16 + 2 = 50 and continues at 66 and 82.
     std::int16_t* block = blocks + static_cast<std::ptrdiff_t>(i / L) * rows * L + i % L;
     const double* column = values + static_cast<std::ptrdiff_t>(i) * rows;
-    for (std::int32_t r = 0; r < rows; ++r) block[r * L] = quantize(column[r], range);
+    // Indexed rather than stepped by L, which would leave the array after the last row.
+    for (std::int32_t r = 0; r < rows; ++r) block[rowOffset(r)] = quantize(column[r], range);
   }
 }
 
@@ -95,9 +106,13 @@
   // small quantized matrix, the doubled row written in order.
   for (std::int32_t i = 0; i < M; ++i) {
     double* row = rows + i * rowLength;
-    const std::uint16_t* entry = entries + i;
-    for (std::int32_t k = 0; k < N; ++k, entry += stride)
-      row[k] = loweredEntry(*entry, groups, inverseScale, factor, slack);
+    // Indexed rather than stepped: a pointer advanced by stride after the last column would lie i
+    // values beyond the end of the matrix, and merely forming it is undefined.
+    const std::uint16_t* rowEntries = entries + i;
+    for (std::int32_t k = 0; k < N; ++k) {
+      const std::uint16_t entry = rowEntries[static_cast<std::ptrdiff_t>(k) * stride];
+      row[k] = loweredEntry(entry, groups, inverseScale, factor, slack);
+    }
     // The second copy lets any cyclic shift of the N columns be read as one contiguous run,
     // without wrapping the index.
     std::copy(row, row + N, row + N);
@@ -157,8 +172,9 @@
       __m128i high = last ? lastHigh : _mm_setzero_si128();
       for (std::int32_t r = 0; r < rows; ++r) {
         const __m128i value = _mm_set1_epi16(column[r]);
-        const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * L));
-        const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * L + 8));
+        const __m128i* query = reinterpret_cast<const __m128i*>(block + rowOffset(r));
+        const __m128i q0 = _mm_loadu_si128(query);
+        const __m128i q1 = _mm_loadu_si128(query + 1);
         // Saturating addition is essential: a sum that wrapped would look small and give a minimum
         // above which true costs need not lie.
         low =
@@ -200,8 +216,9 @@
       for (std::int32_t l = 0; l < L; ++l) acc[l] = first + l < M ? 0 : kQuantizedSaturated;
       for (std::int32_t r = 0; r < rows; ++r) {
         const std::int16_t b = column[r];
+        const std::int16_t* query = block + rowOffset(r);
         for (std::int32_t l = 0; l < L; ++l) {
-          const std::int16_t q = block[r * L + l];
+          const std::int16_t q = query[l];
           const auto difference = static_cast<std::uint16_t>(q > b ? q - b : b - q);
           const auto sum = static_cast<std::uint16_t>(acc[l] + difference);
           // A wrapped sum is smaller than what it started from, since a difference is at most
